The end-to-end tests for the graph panel and the close keys look at the result of an action without first checking the state just before it. A curve that went flat when the panel opened would pass as the effect of the typed Y range. A file closed by the click on the picture would pass as the effect of Ctrl+W or Alt+W. The tests should show that opening the panel leaves the curve tall and that the click leaves the picture shown. They should also confirm that the program keeps running for a short while after the close, not just at one instant.

Both tests in this fixture are chains of user actions, and each ends in a check that credits the last action with the result. That credit is only earned if the state just before the last action is known. In two places it is not known, so a regression in an earlier step could pass as the feature working.

In the panel test, the curve is measured once before the strip is touched and once after 100000 has been typed and `Return` pressed. Between those two measurements the test clicks the strip's arrow five times, clicks the first tab and waits for the ink in the column to pass 0.2. The ink says that the panel is there, but it says nothing about the curve. If opening the panel reset the graph's range and flattened the profile, the final check would still be satisfied and the test would name the wrong cause.

Take a window where `tools.h` is 400, so `tools.h / 3` is 133. The script says `line 100 300` for the first profile, and the distance of 200 is accepted as tall. Suppose that opening the panel turns this into `line 200 203`. The present lines never look at that moment, and after the typing they read a distance of 3, which is within 4, so the test passes. With a measurement between the panel's appearance and the click on the field, the same 3 is not above 133, the wait runs out and the test fails before anything is typed.

The close-key test has the same shape. It clicks in the middle of the picture, waits until the focused window's name starts with `ZOLK LAB`, sends the keys and expects an empty canvas. If the click itself closed the file, the canvas would already be empty and `canvasColours(false)` would hold whatever the keys did. Asking `canvasColours(true)` after the focus wait and before the keys settles this, because it needs many colours in the canvas. That call only takes screenshots and asks about the board's place, so it should not take the focus away from the board.

The end of that test is also thin. `alive()` is asked once, right after a screenshot, so a crash a moment after the close would go unseen in that iteration. `zolktest::holdsThroughout` is meant for things that must not happen within a period, and here the thing is the program ending. I ask it for 2000 ms: the loop runs twice, so this costs about four seconds in all, and a slow machine cannot turn it into a false failure, since the process only has to stay up.

The curve is now measured three times, and the present helper makes that clumsy. `lineRows` waits for the wanted shape but discards the answer of `waitUntil` and returns the script's text, so each caller parses the text again and repeats the comparison. I prefer a helper, `curveShown`, that returns a `testing::AssertionResult`, as `toolsShown` does. Its wait uses the same conditions as now, more than a third of the height or at most 4 between top and bottom, and a failure carries the script's last words. The simpler way is to copy the parse and the comparison a third time, but then the thresholds would stand in even more places.

The strength of the checks has to survive this. For the profile, the present code stops the test when no line is found and only records a failure when the line is too low. I make the whole profile check fatal, since nothing after it means much without a tall curve. The flat check becomes one expectation, so `alive()` is still asked after it fails. Neither condition is loosened.

The pointer matters for the new measurement. After the last click it rests on the tab, where a hover effect or a tooltip could cover part of the graph. The flat measurement already moves it to `tools.x + 300`, near the bottom of the window, and reads the line from there. I use that same point for both, through a small `pointerAside`, so the two pictures are taken under the same conditions.

I considered going further and typing a narrow range to see the curve grow tall again. That needs the stored range of this sample's profile, which the test does not know, and a guess could clip the curve. I also do not demand that the rows match exactly before and after the panel opens. A tall curve is enough to separate the two causes, and exact rows would tie the test to details of the layout.

What the tests should pin down is then clear. The curve is tall with the panel open and flat once the range is entered, and the picture is there after the click and gone after the keys. The extra picture goes through `keepShot` as `panel_curve.png`, so anyone who sets `ZOLK_KEEP_SHOTS` gets the middle state beside the other two. The comment at the top should mention both intermediate states.

@@ -1,9 +1,10 @@
 // The graph's control panel and the image view's close keys in the running program on a
 // private Xvfb (SDL's x11 driver, asserted through the log). A line drawn over the sample gives
-// its profile in the "Tools" window; the panel is the "C" tab of that window's strip, and a Y
-// range typed into it flattens the curve. Ctrl+W and Alt+W with the pointer on the picture
-// close the file and the program goes on. The screenshots stay in the test's folder while it
-// runs; ZOLK_KEEP_SHOTS names a folder to copy them to.
+// its profile in the "Tools" window; the panel is the "C" tab of that window's strip. Opening
+// it leaves the curve tall, and a Y range typed into it flattens the curve. A click on the
+// picture leaves the file open; Ctrl+W and Alt+W with the pointer there close it and the
+// program goes on. The screenshots stay in the test's folder while it runs; ZOLK_KEEP_SHOTS
+// names a folder to copy them to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
 constexpr int kFirstTabX = 10, kFirstTabY = 8;
 constexpr int kColumnX = 3, kColumnY = 20, kColumnW = 95, kColumnH = 380;
 constexpr int kRangeYX = 53, kRangeYY = 258;
+
+// The largest distance between the top and bottom rows of the graph's line that is still flat.
+constexpr int kFlatRows = 4;
+// How long the program is watched going on after its file was closed.
+constexpr int kGoesOnMs = 2000;
 
 struct Place {
   int x = 0, y = 0, w = 0, h = 0;
@@ -63,20 +69,27 @@
     tools_ = id;
     return testing::AssertionSuccess();
   }
-  // The rows of the graph's line in the "Tools" window once it shows one: "line TOP BOTTOM".
-  std::string lineRows(const Place& tools, const std::string& name, bool flat) {
+  // The pointer within the "Tools" window but off the strip and the panel: a hovered widget
+  // looks different.
+  bool pointerAside(const Place& tools) { return input().move(tools.x + 300, tools.y + tools.h - 10); }
+  // Waits until the graph's line in the "Tools" window is flat or, with `flat` false, takes more
+  // than a third of the window's height; a failure gives the script's last words about it
+  // ("line TOP BOTTOM" when it found one).
+  testing::AssertionResult curveShown(const Place& tools, const std::string& name, bool flat) {
     std::string said;
-    zolktest::waitUntil(
+    const bool held = zolktest::waitUntil(
         [&] {
           xdo({"windowraise", tools_});
           said = says("line", shot(name), tools);
           int top = 0, bottom = 0;
           if (std::sscanf(said.c_str(), "line %d %d", &top, &bottom) != 2) return false;
-          return flat ? bottom - top <= 4 : bottom - top > tools.h / 3;
+          return flat ? bottom - top <= kFlatRows : bottom - top > tools.h / 3;
         },
         areatest::kWaitMs / 4);
     keepShot(name);
-    return said;
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": the curve is not " << (flat ? "flat" : "tall")
+                                       << " in a window " << tools.h << " high: " << said;
   }
   // The sample open and shown, the x11 driver in use, the board's window focused: the box of
   // the picture on the screen.
@@ -107,10 +120,7 @@
   ASSERT_TRUE(input().key("Return", zolktest::toWindow(board_)));
   Place tools;
   ASSERT_TRUE(toolsShown(&tools)) << logText();
-  int top = 0, bottom = 0;
-  const std::string profile = lineRows(tools, "profile.png", false);
-  ASSERT_EQ(std::sscanf(profile.c_str(), "line %d %d", &top, &bottom), 2) << profile;
-  EXPECT_GT(bottom - top, tools.h / 3) << profile;
+  ASSERT_TRUE(curveShown(tools, "profile.png", false));
 
   // The strip holds the area's pages and the slice panel before the graph's "C": the right
   // arrow brings the last tab to the front, and the column below the strip fills with the panel
@@ -130,16 +140,18 @@
   keepShot("panel.png");
   ASSERT_GT(std::atof(ink.c_str() + 4), 0.2) << ink;
 
+  // The open panel alone leaves the curve tall: what flattens it below is the range typed.
+  ASSERT_TRUE(pointerAside(tools));
+  ASSERT_TRUE(curveShown(tools, "panel_curve.png", false));
+
   // "Range Y:" 100000 about the stored range's centre: the profile lies flat in the middle.
   ASSERT_TRUE(clickAt(tools.x + kRangeYX, tools.y + kRangeYY));
   ASSERT_TRUE(input().key("End"));
   ASSERT_TRUE(xdo({"key", "--repeat", "12", "BackSpace"}));
   ASSERT_TRUE(xdo({"type", "100000"}));
   ASSERT_TRUE(input().key("Return"));
-  ASSERT_TRUE(input().move(tools.x + 300, tools.y + tools.h - 10));
-  const std::string flat = lineRows(tools, "flat.png", true);
-  ASSERT_EQ(std::sscanf(flat.c_str(), "line %d %d", &top, &bottom), 2) << flat;
-  EXPECT_LE(bottom - top, 4) << flat;
+  ASSERT_TRUE(pointerAside(tools));
+  EXPECT_TRUE(curveShown(tools, "flat.png", true));
   EXPECT_TRUE(alive());
 }
 
@@ -153,11 +165,14 @@
     ASSERT_TRUE(clickAt((x0 + x1) / 2, (y0 + y1) / 2));
     // The keys go by the server's focus, which the click may have moved: to the board first.
     ASSERT_TRUE(zolktest::waitUntil([&] { return input().focusedName().rfind("ZOLK LAB", 0) == 0; }));
+    // The click alone leaves the file open: what closes it is the keys.
+    ASSERT_TRUE(canvasColours(true)) << "no picture after the click\n" << logText();
     ASSERT_TRUE(input().key(keys));
     EXPECT_TRUE(canvasColours(false)) << logText();
     shot(std::string(keys) + ".png");
     keepShot(std::string(keys) + ".png");
-    EXPECT_TRUE(alive());
+    // Not only at the moment the canvas went empty: an end soon after the close counts too.
+    EXPECT_TRUE(zolktest::holdsThroughout([&] { return alive(); }, kGoesOnMs)) << logText();
   }
 }
 
